The IP set benchmark writes out its address construction by hand. The same four shifts and casts from a random number to an IPv4 address appear in two places, the IPv6 case copies raw memory into the middle of a byte array, and the look-up loop wraps its index with a literal mask that is only right while the probe table holds 1024 entries. Please make this code state what it means, so that the inputs can be read and resized without checking bit arithmetic. The generated prefixes and probes must stay exactly the same, so that figures remain comparable.

The benchmark needs two kinds of input: a list of prefixes from `Prefixes`, and 1024 IPv4 addresses to look up. Both come from `std::mt19937` with fixed seeds, 5 for the prefixes and 11 for the probes, so the data is the same on each run with the same standard library. What is awkward is how a random 32-bit number becomes an address. The IPv4 branch of `Prefixes` shifts by 24, 16 and 8, takes the low byte, and casts each result to `std::uint8_t` inside a nested call. The probe setup repeats that whole expression.

The IPv6 branch uses a different idiom. It starts a 16-byte array with 0x20, 0x01, 0x0d, 0xb8 and then calls `std::memcpy` to put four bytes of `r` at offset 4. That is correct, but the reader has to work out that this is a reinterpretation of an integer as bytes, and that the byte order is the machine's own, unlike in the IPv4 branch. `std::bit_cast` to a four-byte array says the first part directly, and a comment can state the second. The error type in this program is built on `std::expected`, so the language level is already C++23 and `std::bit_cast` is available.

The third awkward spot is `probes[i++ & 1023]`. The mask is one less than the 1024 in the setup loop, and it works as a wrap-around only because 1024 is a power of two. Nothing connects the two literals. If somebody shrank the table to 1000 entries, indices 1000 to 1023 would run past the end of the vector. If somebody grew it to 1500, the entries from 1024 on would sit unused without any sign of it.

I want one small function per address family, each taking the 32-bit number and returning a `netip::Addr`. With those, `Prefixes` reduces to drawing the numbers and choosing a family, and the probe setup becomes a single loop. I considered `std::byteswap` followed by `std::bit_cast` for IPv4, but that needs a check of the native byte order, which is harder to read than the shifts. Keeping the shifts in one place, behind a short local lambda, is portable and plain enough.

The order of the random draws is the main thing I must not disturb. Today each pass draws from `family`, then `any`, then `bits`, because the 32-bit number is stored in a local variable before `emplace_back` is called. If I passed `any(rng)` and `bits(rng)` as arguments of the same call, their evaluation order would be unspecified and the data could change between compilers. So I draw all three into named constants, in the present order, before the branch. Both branches draw the same three values, so moving the draws ahead of the `if` changes nothing in the sequence.

Two values show that the addresses stay the same. For 0xC0A80164 the IPv4 code gives the bytes 192, 168, 1 and 100 today, so the address is 192.168.1.100, and the shared function gives the same four bytes. For 0x01020304 on a little-endian machine, `std::memcpy` writes 04 03 02 01 after the fixed prefix, which is 2001:db8:403:201::, and `std::bit_cast` yields the same bytes in the same order. The IPv6 length also stays at 32 plus the drawn value, so it still runs from 48 to 64.

For the probes, a `std::array` of 1024 addresses holds the size in its type, and the index can then be `i++ % probes.size()`. Keeping the vector and using its `size()` would be just as safe, but it would put a real division into the timed loop. With the array the divisor is a compile-time constant and a power of two, and the index is unsigned, so an optimising compiler should reduce it to the same mask. The table moves from the heap to the stack, where 1024 small objects are no concern, and it is filled before the timed loop starts.

The includes need attention as well. `<cstring>` is there for `std::memcpy` and has no further purpose once that call goes. The new code needs `<bit>` and `<algorithm>`, and I would name `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, since this code uses their types itself.

There is no new behaviour to cover with a unit test. The useful check is to run the benchmarks before and after on the same machine: the `bytes` counter of the look-up benchmark should be identical, since it depends on the prefixes that went into the set. The look-up time should also stay within its normal noise, and that is worth confirming in an optimised build because the index expression is inside the timed loop.

@@ -1,7 +1,12 @@
 // An IP set of 100,000 prefixes: building, look-ups and memory.
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,21 @@
 namespace zentra::component::cidr {
 namespace {
 
+// The IPv4 address whose bytes are those of `v`, the highest first.
+netip::Addr Addr4(std::uint32_t v) {
+  const auto octet = [v](int shift) { return static_cast<std::uint8_t>(v >> shift); };
+  return netip::Addr::From4({octet(24), octet(16), octet(8), octet(0)});
+}
+
+// The address in 2001:db8::/32 whose next four bytes are those of `v`, in the
+// machine's own byte order; the rest are zero.
+netip::Addr Addr6(std::uint32_t v) {
+  std::array<std::uint8_t, 16> b{0x20, 0x01, 0x0d, 0xb8};
+  const auto tail = std::bit_cast<std::array<std::uint8_t, 4>>(v);
+  std::ranges::copy(tail, b.begin() + 4);
+  return netip::Addr::From16(b);
+}
+
 std::vector<netip::Prefix> Prefixes(std::size_t n) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<std::uint32_t> any;
@@ -17,16 +37,13 @@
   std::vector<netip::Prefix> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (family(rng) == 0) {
-      std::array<std::uint8_t, 16> b{0x20, 0x01, 0x0d, 0xb8};
-      std::uint32_t r = any(rng);
-      std::memcpy(b.data() + 4, &r, 4);
-      out.emplace_back(netip::Addr::From16(b), 32 + bits(rng));
+    const bool v6 = family(rng) == 0;
+    const std::uint32_t v = any(rng);
+    const int len = bits(rng);
+    if (v6) {
+      out.emplace_back(Addr6(v), 32 + len);
     } else {
-      std::uint32_t v = any(rng);
-      out.emplace_back(netip::Addr::From4({static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}),
-                       bits(rng));
+      out.emplace_back(Addr4(v), len);
     }
   }
   return out;
@@ -59,14 +76,10 @@
   const auto& s = Set100k();
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::uint32_t> any;
-  std::vector<netip::Addr> probes;
-  for (int i = 0; i < 1024; ++i) {
-    std::uint32_t v = any(rng);
-    probes.push_back(netip::Addr::From4({static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                         static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}));
-  }
+  std::array<netip::Addr, 1024> probes;
+  for (auto& probe : probes) probe = Addr4(any(rng));
   std::size_t i = 0, hits = 0;
-  for (auto _ : state) hits += s.MatchIp(probes[i++ & 1023]);
+  for (auto _ : state) hits += s.MatchIp(probes[i++ % probes.size()]);
   benchmark::DoNotOptimize(hits);
   state.counters["bytes"] = static_cast<double>(s.MemoryBytes());
 }
